The boot tests leave the end of a run loosely checked. One count covers resuming and quitting together, so a save written on resume instead of on quit would pass. Nothing checks that a new run reads back what the last one saved. The second-boot test compares just one of the six services, and no test shows that a component needing the services is let through once they exist. Please pin down these cases separately, keeping today's checks at least as strict. A failed check in the save-timing test must also not leave a listener writing to a dead local.

The save-timing test does two jobs. It first runs 24 frames with the time scale at 0 and checks that the gaps between writes are 2 seconds. It then clears the list, pauses, resumes and quits, and checks the number of writes. The second part is weaker than it looks, because there is no check between `SetPaused(false)` and `Quit()`.

With the present lines the expected counts are 1 after the pause and 2 after the resume and the quit. A program that writes on pause and on quit gives 1 and 2. A program that wrongly writes on resume and forgets the quit gives 1 and 2 as well, so the test cannot tell them apart. That difference matters to a player, because the quit is the last chance to store a change that no flush has picked up yet.

I give this part its own test with three checks: 1 after the pause, 1 after the resume and 2 after the quit. The faulty program then gives 1, 2 and 2, and fails at the second check. The contract in the Bootstrapper header supports these numbers: it writes the save when the app is paused or quits, and it does not name resuming.

The present comment says that the pause writes "dirty or not", but the test never establishes which of the two it has. The loop marks the save before each frame, so whether the save is still dirty at the pause depends on whether the last frame happened to flush. In the new test I call `Flush()` first and assert that `dirty()` is false. The write on pause then cannot be owed to a pending change. The same holds for the quit, since the pause has just written and nothing in the test marks the save again.

There is also a lifetime problem in the present test. The listener on `saved` captures a local `writes` vector by reference. If `ASSERT_GE(writes.size(), 3u)` fails, the test body returns and the vector is destroyed, but the listener stays registered. Releasing the runner sends the quit notice, which writes the save and raises `saved`, so the listener would push into a dead vector. A plain failed check could then turn into a crash that hides its own message.

The simplest cure is to let the fixture own the list. `writes` becomes a member next to `loaded`, and `RecordWrites()` adds a listener that captures `this`. The alternative is to keep the token and remove the listener, but that would need a guard object to work on the early return. A member lives until after teardown and needs no such care, and both save-timing tests can share it.

The same early return also skips the line that sets the time scale back to 1, because that line stands at the very end. I move it to directly after the loop, before the first check that can leave the test. The gap checks do not depend on it, since they compare unscaled times that are already recorded. The pause and quit test never changes the scale, so it needs no cleanup of this kind.

The next gap is what happens after a quit. The tests check the file after a first boot, and they check when writes happen, but no test checks what a new run reads back from a save that an earlier run left. I add one that boots, grants 250 coins and releases the runner without running another frame. No per-frame flush can have stored the grant, so what the next run finds comes from the quit. A second run in the same data folder then boots and reads the save.

The numbers make the failures easy to recognise. A new player has 5000 coins, as the first boot test already expects, so the second run must show 5250. If the quit did not write, the balance would be 5000. If the profile took the returning player for a new one and gave the starting coins again, it would probably be 10250. I use `Grant` rather than `Add` because its declaration says that it has no limit, so no payout cap can affect the sum. The test also checks that `booted()` is false between the runs, and that the second run again goes from Boot to the garage with one `Bootstrapper`.

Starting a second run already happens in the loop over "Garage" and "Gameplay", which releases the runner, makes a new one and clears `loaded`. The restart test needs exactly those steps, and the order matters because the old runner must go before the new one is constructed. I move them into `StartRun()`, which `SetUp` calls too. For the first run the release does nothing, since there is no runner yet. The frame length of 0.25 seconds then stands in one place, with its explanation.

The second-boot test claims to keep the services, yet it compares only the `SaveService` address. If the second Boot scene replaced the `Wallet` and left the save alone, the present test would pass. I make the registry lookup return a small `Services` struct with all six pointers and a defaulted comparison, and compare the values from before and after. `Registered()` uses the same lookup and still answers true only when all six are there, so the lines noted for arriving scenes do not change.

In the same test I add two checks that say more about the copy that goes away. `booted()` must still be true, because the departing copy must not end a boot that it does not own. The list of arrivals must be exactly "Boot", "Garage with services", "Boot". The active scene alone shows where the player ends up, while the list shows that nothing else was loaded on the way.

The last gap is `EnsureBooted` giving true. `NeedsBoot` counts each `Awake` that gets past it, but the tests only ever check for a count of 0. After each scene has come back with its services, I add the component to a new object and expect the count to be 1, with the return scene still empty. `AddComponent` runs `Awake` before it returns, so this needs no further frames and no assumption about what the driving scene does later. I also assert that the boot is not active at the start of each round.

The name of the timing test loses its part about pause and quit, since it no longer covers them, so anyone who selects it by its full name has to use the shorter one. The opening comment of the file speaks of one last test, so it has to change as well. I leave the first boot test alone, because its checks already say what they mean. Everything here uses calls that the headers declare, and the game code itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the boot sequence headless, frame by frame, and checks what exists at each point of it. A
  * test asks for the Boot scene, or opens another scene whose component calls for it, then runs
  * enough frames for the loads to finish. The fixture notes each scene as it arrives and whether
- * the services were registered by then, which shows the order of events afterwards. The last test
- * follows the saved event to see when the running game writes its save.
+ * the services were registered by then, which shows the order of events afterwards. The last tests
+ * follow the saved event to see when the running game writes its save, and start the game again to
+ * see that the next run reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
     std::unique_ptr<Platform::HeadlessRunner> runner;
     // One entry per loaded scene, in order of arrival, such as "Boot" or "Garage with services".
     std::vector<std::string> loaded;
+    // The unscaled time of each write since RecordWrites.
+    std::vector<float> writes;
     Platform::Event<Platform::Scene, Platform::LoadSceneMode>::Token token{};
 
     void SetUp() override {
         Fixture::SetUp();
         GameplayTest::RegisterComponentTypes();
-        // Each frame lasts a quarter of a second, so the 12 frames most tests run are 3 seconds,
-        // and 2 seconds are 8 frames.
-        runner = std::make_unique<Platform::HeadlessRunner>(0.25);
+        StartRun();
         token = Platform::SceneManager::sceneLoaded.Add([this](Platform::Scene _scene, Platform::LoadSceneMode) {
             std::string line = _scene.name();
             // What exists when a scene arrives.
@@ -62,17 +63,33 @@
         Fixture::TearDown();
     }
 
-    // True only when all six services can be found. The type of each pointer picks the service to
-    // ask for; the pointers themselves are not used here.
+    // The six services as the registry holds them, null for one that is not there.
+    struct Services {
+        GameContent* content = nullptr;
+        SaveService* save = nullptr;
+        Wallet* wallet = nullptr;
+        SettingsService* settings = nullptr;
+        PlayerProfile* profile = nullptr;
+        SceneFlow* flow = nullptr;
+        bool operator==(const Services&) const = default;
+    };
+
+    // The type of each pointer picks the service to ask for.
+    static Services FindServices() {
+        Services found;
+        GameServices::TryGet(found.content);
+        GameServices::TryGet(found.save);
+        GameServices::TryGet(found.wallet);
+        GameServices::TryGet(found.settings);
+        GameServices::TryGet(found.profile);
+        GameServices::TryGet(found.flow);
+        return found;
+    }
+
+    // True only when all six services can be found.
     static bool Registered() {
-        GameContent* content;
-        SaveService* save;
-        Wallet* wallet;
-        SettingsService* settings;
-        PlayerProfile* profile;
-        SceneFlow* flow;
-        return GameServices::TryGet(content) && GameServices::TryGet(save) && GameServices::TryGet(wallet) &&
-               GameServices::TryGet(settings) && GameServices::TryGet(profile) && GameServices::TryGet(flow);
+        const Services found = FindServices();
+        return found.content && found.save && found.wallet && found.settings && found.profile && found.flow;
     }
 
     // Joins the captured log into one text, to be shown when a check on it fails.
@@ -86,6 +103,24 @@
     void Boot() { Platform::SceneManager::LoadSceneAsync("Boot"); }
     static std::string Active() { return Platform::Scenes::activeScene().name(); }
     size_t Bootstrappers() { return Platform::Scenes::FindObjectsOfType<Bootstrapper>(true).size(); }
+
+    // Begins a run of the game with empty notes; a run that is still going quits first.
+    void StartRun() {
+        // Released before the new one is made; a plain assignment would construct the second
+        // runner while the first still runs.
+        runner.reset();
+        // Each frame lasts a quarter of a second, so the 12 frames most tests run are 3 seconds,
+        // and 2 seconds are 8 frames.
+        runner = std::make_unique<Platform::HeadlessRunner>(0.25);
+        loaded.clear();
+        writes.clear();
+    }
+
+    // Needs the services. The list belongs to the fixture because the quit in TearDown writes too,
+    // when the locals of the test are gone.
+    void RecordWrites() {
+        GameServices::Get<SaveService>()->saved.Add([this] { writes.push_back(Platform::Time::unscaledTime()); });
+    }
 };
 
 // A scene component that needs the services, as the garage stage and the session are.
@@ -131,25 +166,26 @@
 TEST_F(BootstrapperTest, ASecondBootDestroysItselfAndKeepsTheServices) {
     Boot();
     runner->RunFrames(12);
-    // Kept to compare addresses: the same object must still be registered after the second boot,
-    // not an equal one made anew.
-    SaveService* save = GameServices::Get<SaveService>();
+    // Kept to compare addresses: the same six objects must still be registered after the second
+    // boot, not equal ones made anew.
+    ASSERT_TRUE(Registered());
+    const Services first = FindServices();
     Boot();
     runner->RunFrames(12);
     EXPECT_EQ(Bootstrappers(), 1u);
-    EXPECT_EQ(GameServices::Get<SaveService>(), save);
-    EXPECT_EQ(Active(), "Boot"); // nothing sends the player on a second time
+    EXPECT_TRUE(Bootstrapper::booted()); // the copy that went did not end the boot
+    EXPECT_EQ(FindServices(), first);
+    // Nothing sends the player on a second time.
+    EXPECT_EQ(Active(), "Boot");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Garage with services", "Boot"}));
 }
 
 TEST_F(BootstrapperTest, ASceneOpenedFirstBootsAndComesBack) {
     for (const char* scene : {"Garage", "Gameplay"}) {
         SCOPED_TRACE(scene);
-        // Released before the new one is made; a plain assignment would construct the second
-        // runner while the first still runs. Quitting also ends the boot of the previous round, so
-        // the next scene again starts without services.
-        runner.reset();
-        runner = std::make_unique<Platform::HeadlessRunner>(0.25);
-        loaded.clear();
+        // Ends the boot of the previous round, so the next scene again starts without services.
+        StartRun();
+        ASSERT_FALSE(Bootstrapper::booted());
         NeedsBoot::s_scene = scene;
         NeedsBoot::s_created = 0;
         // Creates the scene directly, without a load, so it does not appear in loaded and "Boot"
@@ -169,15 +205,18 @@
         EXPECT_EQ(Active(), std::string(scene) == "Gameplay" ? loaded[2].substr(0, loaded[2].find(' ')) : scene);
         // The name is used up by the return, so it cannot redirect a later boot.
         EXPECT_EQ(Bootstrapper::returnScene(), "");
-    }
-}
-
-TEST_F(BootstrapperTest, TheSaveIsFlushedEveryTwoSecondsOfUnscaledTimeAndWrittenOnPauseAndQuit) {
+        // With the services there, the same component is let through at once and leaves no name.
+        Platform::GameObject::Create("LateStage").AddComponent<NeedsBoot>();
+        EXPECT_EQ(NeedsBoot::s_created, 1);
+        EXPECT_EQ(Bootstrapper::returnScene(), "");
+    }
+}
+
+TEST_F(BootstrapperTest, TheSaveIsFlushedEveryTwoSecondsOfUnscaledTime) {
     Boot();
     runner->RunFrames(2); // the Boot scene is built in the second frame
     SaveService* save = GameServices::Get<SaveService>();
-    std::vector<float> writes;
-    save->saved.Add([&] { writes.push_back(Platform::Time::unscaledTime()); });
+    RecordWrites();
     Platform::Time::setTimeScale(0.0f); // a paused game still saves
     // 24 frames of 0.25 seconds are 6 seconds, room for three writes. Marking the save before
     // every frame makes sure there is something to write whenever a flush is due.
@@ -185,18 +224,44 @@
         save->MarkDirty();
         runner->RunFrame();
     }
+    // The time scale is global; it is put back before the next check can end the test.
+    Platform::Time::setTimeScale(1.0f);
     ASSERT_GE(writes.size(), 3u);
     // Compares the gaps, not the times, so it does not matter in which frame the first write
     // falls.
     for (size_t i = 1; i < writes.size(); ++i) EXPECT_FLOAT_EQ(writes[i] - writes[i - 1], 2.0f);
-
-    writes.clear();
-    Platform::FrameLoop::SetPaused(true); // written at once, dirty or not
+}
+
+TEST_F(BootstrapperTest, PausingAndQuittingWriteTheSaveAndResumingDoesNot) {
+    Boot();
+    runner->RunFrames(12);
+    // Nothing is left to flush, so the writes below are not owed to a change.
+    SaveService* save = GameServices::Get<SaveService>();
+    save->Flush();
+    ASSERT_FALSE(save->dirty());
+    RecordWrites();
+    Platform::FrameLoop::SetPaused(true);
+    EXPECT_EQ(writes.size(), 1u); // at once, without a frame
+    Platform::FrameLoop::SetPaused(false);
     EXPECT_EQ(writes.size(), 1u);
-    Platform::FrameLoop::SetPaused(false);
     Platform::FrameLoop::Quit();
-    // One write from the pause, and one more from resuming and quitting together.
     EXPECT_EQ(writes.size(), 2u);
-    // The time scale is global and would stay at 0 for the tests that follow.
-    Platform::Time::setTimeScale(1.0f);
-}
+}
+
+TEST_F(BootstrapperTest, TheNextRunReadsBackWhatTheQuitWrote) {
+    Boot();
+    runner->RunFrames(12);
+    GameServices::Get<Wallet>()->Grant(250);
+    // No frame runs between the grant and the quit, so no flush in a frame can have stored it.
+    runner.reset();
+    EXPECT_FALSE(Bootstrapper::booted());
+
+    StartRun();
+    Boot();
+    runner->RunFrames(12);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Garage with services"}));
+    EXPECT_EQ(Bootstrappers(), 1u);
+    // The 5000 coins of a new player and the grant; the starting coins are not given again.
+    EXPECT_EQ(GameServices::Get<Wallet>()->coins(), 5250);
+    EXPECT_EQ(GameServices::Get<PlayerProfile>()->selectedVehicle()->id, "direda_zizi");
+}
